The peak limiter tests stop reading where the material ends. None of them has a source whose loudest frame is its last, ending partway through a limiter block, and none reads on until the live limiter has given out the frames it holds back. Please cover both endings: the loud last frame must stay within the limit without being lost, and silence must follow it. A mistake there would be heard as a clipped or missing final sound.

Both limiters look ahead, so the end of the material is a special moment for them. The block limiter sets its gain from blocks that lie partly or wholly past the last frame, and the live limiter still holds real frames when its input has run out. The checks around the two places do not reach that moment. The model comparison before the below-limit case covers ten whole blocks, and the below-limit case itself uses a sine of amplitude 0.9, which needs no gain change. On the live side, the comparison of `pieces` with `out` shows that read sizes do not matter, but not what happens once the input is exhausted.

For the block limiter I use the smallest source that ends badly: 250 mono frames at 3500 Hz, where a block is 100 frames. All frames are 0.5 except the last, which is 2.0. The source therefore ends halfway through the third block, on the frame that needs a gain of one half. With a limit of 1.0 the gain falls from 1 to 0.875 over the first block and to 0.5 over the second. Frame 0 comes out as 0.5, frame 200 as about 0.25 and frame 249 as about 1.0. Frames 250 to 399 are silence. Today no check at this place states any of these values for such a source.

For the live limiter I use 500 mono frames of 0.5 with a last frame of 4.0, and read the look-ahead plus 100 frames beyond the end. At 44100 Hz the look-ahead is 66 frames, so the last input frame, 499, comes out at index 565, and it should sit just under the limit. A read of only 500 frames would never deliver it. Input frames before index 433 leave the limiter before the loud frame has come in, so I can require them to be bit for bit equal. Between there and the end the gain is falling, and I leave the exact values of that slope alone.

I considered giving the existing inputs odd lengths instead, but that would blur what those cases are about, and a failure would not point at the ending. Separate cases with constant input keep the expected numbers easy to work out by hand. In the block case I also compare the whole output with `ModelLimiter`, which pads its input with silence just as a source delivers silence past its end. One single read makes exact equality reasonable, as in the comparison just above it.

The loud frame gets a lower bound as well as the upper one, because a limiter that dropped or muted the last frame would satisfy the limit alone. The bounds leave room for float rounding in the ramp and in the averaged gain. The silent tail is compared with exactly 0.0, since any gain times zero is still zero. Nothing in the limiters has to change for this.

@@ -110,6 +110,23 @@
     EXPECT_LT(out[4 * N], out[6 * N]);
     EXPECT_LE(out[9 * N + 99], 0.5f);
     EXPECT_EQ(out, ModelLimiter(in, 1, N, 1.0f, N * 10));
+}
+
+TEST(PeakLimit, ALoudLastFrameInsideABlockIsLimitedAndSilenceFollows)
+{
+    // Mono at 3500 Hz: N = 100. The source ends halfway through block 2, on a peak of 2.0.
+    const long long N = 100, frames = 250;
+    std::vector<float> in(frames, 0.5f);
+    in[frames - 1] = 2.0f;
+    LSoundSource src = MemSource(in, 1, 16.0f, 3500);
+    LSoundSource lim = LSPPeakLimit(1.0f).OpenSource(src);
+    auto out = Pull(lim, 4 * N);
+    EXPECT_EQ(out[0], 0.5f);
+    EXPECT_NEAR(out[2 * N], 0.25f, 1e-5f) << "half gain from the start of the last block";
+    EXPECT_LE(out[frames - 1], 1.0f);
+    EXPECT_GT(out[frames - 1], 0.999f);
+    for (long long k = frames; k < 4 * N; ++k) ASSERT_EQ(out[k], 0.0f) << k;
+    EXPECT_EQ(out, ModelLimiter(in, 1, N, 1.0f, 4 * N));
 }
 
 TEST(PeakLimit, SignalBelowTheLimitPassesBitForBit)
@@ -364,6 +381,26 @@
     EXPECT_EQ(pieces, out);
 }
 
+// Reading on past the end of the input brings out the frames held back, a loud last one within the
+// limit, and then silence.
+TEST(PeakLimitLive, TheFramesHeldBackComeOutAfterTheEndOfTheInput)
+{
+    const float limit = kPeakLimitFullScale;
+    const long long frames = 500, last = frames - 1;
+    std::vector<float> in(frames, 0.5f);
+    in[last] = 4.0f;
+    LSoundSource src = MemSource(in, 1, 16.0f);
+    LSRCPeakLimitLive* lim = new LSRCPeakLimitLive(src, limit);
+    LSoundSource holder(lim);
+    const long long look = lim->GetLookAhead();
+    auto out = Pull(holder, frames + look + 100);
+    // Out before the loud frame came in: unchanged.
+    for (long long k = 0; k < last - look; ++k) ASSERT_EQ(out[k + look], in[k]) << k;
+    EXPECT_LE(out[last + look], limit);
+    EXPECT_GT(out[last + look], 0.99f);
+    for (long long k = frames + look; k < frames + look + 100; ++k) ASSERT_EQ(out[k], 0.0f) << k;
+}
+
 // The bare live limiter (the one the live pump runs over its mixed blocks) is the source form's
 // state: blocks handed to it one after another come out as the source form gives them, so what it
 // holds back and its gain carry over from one block to the next whoever made them. A block of
